The gamma-value dialog of the gamma curve offers nothing but an entry. The values people want are nearly always the same few, yet each has to be typed by hand. Turning a display gamma into its correcting counterpart means working out a reciprocal elsewhere. Please let the dialog offer a few common gamma values, plus a way to replace the value in the entry with its inverse, each at one click. These clicks should only fill in the entry: the curve must still change on OK, Cancel must still leave it alone, and typed values must be read as they are today.

The gamma-value dialog consists of a label, an entry that starts with the current gamma, and the OK and Cancel buttons. The only way to give it a number is the keyboard. That is enough for an arbitrary value, but it is clumsy for a setting where a handful of numbers cover most uses, and where the other common wish is the reciprocal of a number already in the entry.

The present code has two pieces that I need, but both are tied to one place. open_value_dialog formats the gamma with "%g" into a 64-character buffer and puts that text into the entry. value_accepted reads the entry with strtod and decides there whether the result is usable. A button that fills in a value needs the first piece, and a button that inverts the entry needs both.

So I start by giving these pieces names. format_value does the "%g" formatting, show_value puts a formatted number into the entry, and value_from_entry parses the entry and reports whether it found a usable gamma. value_accepted then becomes a caller of value_from_entry, with the same condition as before: strtod has to consume something, and the value has to be above 0.

I want one parser rather than a second strtod call in the new handler. If the inverse button judged text by its own rule, the entry could hold something that OK accepts and the inverse button ignores, or the reverse. With a shared function, "2.5x" counts as 2.5 for both, and "abc", an empty entry and "-1" count as unusable for both.

The main design question is what a click on a common value should do. It could set the curve at once, which gives immediate feedback. But then Cancel would either have to restore the earlier curve or stop meaning what it means now, and rux_curve_set_gamma makes the curve freehand, so restoring the user's control points would take a good deal more than remembering a number. Filling in the entry avoids all of that: the buttons are a faster way of typing, and OK remains the only button in the dialog that touches the curve.

For the common values I choose 1, 1.8, 2.2 and 2.4. The value 1 gives an easy way back to a straight transfer, and the other three are usual display gammas. They live in a small array, ready_values, so changing the selection later is a matter of one line. The row takes its number of buttons from the array, so there is no separate count to keep in step.

The button labels are made from the same numbers by format_value instead of being written as string literals. The entry text is produced by snprintf and read by strtod, and both follow the locale's decimal point. A literal "2.2" on a button would look wrong beside an entry showing "2,2". It also means that the label and the text a click produces cannot differ. The label text sits in a local buffer, so this relies on the button's label copying its text, which it probably does, as label widgets normally do.

Each common-value button has to tell its handler which number it stands for. INDEX_KEY already stores a small index as a pointer value, and index_of reads it back from any widget, so I use the same key with an index into ready_values. The two sets of buttons have different handlers, so an index from one set is not looked up in the other's array. The comment on INDEX_KEY speaks of a single kind of index, so it has to mention both uses.

Take an example. The dialog opens with a gamma of 1, so the entry shows "1". Today the user who wants 2.2 clears the entry, types "2.2" and presses OK. With the new row, a click on the button labelled 2.2 sets the entry to "2.2" while the curve and the stored gamma stay as they are. OK then parses 2.2 and calls rux_curve_set_gamma with it, as it would for typed text, and Cancel closes the dialog with nothing applied.

Continuing from "2.2", the inverse button computes 1 / 2.2 and shows it with "%g" as "0.454545". A second click computes 1 / 0.454545, about 2.200002, and the six significant digits of "%g" bring that back to "2.2". So the rounding that keeps the entry readable also makes the button work as a toggle for ordinary values. In the same way, "0.5" turns into "2".

The inverse has a few edge cases. Unusable text stays in the entry untouched, because overwriting it would destroy something that the user may be about to correct. strtod also accepts "inf", whose reciprocal is 0, and an extremely small number can have a reciprocal that overflows to infinity. Neither result makes sense as a gamma, so the handler shows the reciprocal only when it is above 0 and finite. That check uses std::isfinite, hence the cmath include.

For the layout I put the new row below the entry's row in the dialog's vbox and leave the action area with just OK and Cancel. The choices concern the entry and not the fate of the dialog, and anything that looks through the action area finds the same two buttons in the same order. The row is packed without expanding, so extra height goes to the rows that already expand.

action_button does almost what the new buttons need, except that it always packs into the action area and always translates its label. I move the creation, the connection and the packing into packed_button, which takes the box and the finished text. action_button keeps its signature and its behaviour on top of it. The numbers are not translated, while "Common values" and "Inverse" go through dgettext like the other texts and appear in English until the catalogues contain them.

Nothing changes for code that calls rux_gamma_curve_new, as the gallery example does: the struct, the type and the meaning of value_entry are untouched. A test should open the dialog, click the button labelled 2.2 and check that value_entry holds "2.2" in the C locale while gamma is unchanged, then press OK and check that gamma is 2.2. It should also pin down that the inverse button turns "0.5" into "2", leaves "abc" and "-1" alone, and that Cancel after either kind of click keeps the earlier gamma.

@@ -1,10 +1,12 @@
 // The gamma curve: the curve and its button column, the pictures the
 // buttons show, the handlers that keep the type buttons and the curve in
-// step, and the small dialog that asks for a gamma value.
+// step, and the small dialog that asks for a gamma value and offers a few
+// common ones.
 #include "ruxlib/widgets/dialogs/ruxgamma.h"
 
 #include <libintl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Each button carries its index under this key, stored as the pointer value itself, so there is
-// nothing to allocate or free. The setup loop writes it and index_of reads it back.
+// Each button of the column carries its index under this key, stored as the pointer value itself,
+// so there is nothing to allocate or free. The setup loop writes it and index_of reads it back.
+// The common-value buttons of the gamma dialog use the key too, for their index in ready_values.
 const char *const INDEX_KEY = "_RuxGammaCurveIndex";
 
 // The order is shared by the pictures, the buttons array and button_types. The three toggle
@@ -86,6 +89,13 @@
 // Button index to curve type, and back.
 const RuxCurveType button_types[3] = {RUX_CURVE_TYPE_SPLINE, RUX_CURVE_TYPE_LINEAR,
                                       RUX_CURVE_TYPE_FREE};
+
+// The gamma values that the dialog offers as buttons, from left to right. The labels are made from
+// the numbers, so a further value needs nothing but its entry here.
+const double ready_values[] = {1.0, 1.8, 2.2, 2.4};
+
+// Room for any number that format_value writes.
+const int VALUE_TEXT_SIZE = 64;
 
 // Gives -1 for a type that has no button, which callers must check before using the result as an
 // index.
@@ -155,15 +165,36 @@
   if (gamma_curve->value_dialog) rux_widget_destroy(gamma_curve->value_dialog);
 }
 
+// %g writes up to six significant digits, so a float gamma of 2.2 appears as 2.2 and not with its
+// rounding tail. It uses the same locale's decimal point as the strtod that reads the entry back.
+// The button labels are made here as well, so a label and the text its click gives are the same.
+void format_value(char *text, ilvosize size, double value) {
+  std::snprintf(text, size, "%g", value);
+}
+
+// Replaces whatever the entry holds. The curve is not touched; that is left to value_accepted.
+void show_value(RuxGammaCurve *gamma_curve, double value) {
+  char text[VALUE_TEXT_SIZE];
+  format_value(text, sizeof text, value);
+  rux_entry_set_text(RUX_ENTRY(gamma_curve->value_entry), text);
+}
+
+// Tells whether the entry holds a usable gamma, that is, text starting with a number above 0.
+// Use *value only when the answer is true.
+bool value_from_entry(RuxGammaCurve *gamma_curve, double *value) {
+  const ilvochar *text = rux_entry_get_text(RUX_ENTRY(gamma_curve->value_entry));
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  // strtod leaves end at the start of the text when it finds no number. So "2.5x" gives 2.5, while
+  // "abc", an empty entry and "-1" are not usable.
+  return end != text && *value > 0;
+}
+
 // Text that does not start with a number, and values of 0 or below, keep
 // the gamma that was there; either way the gamma is applied again.
 void value_accepted(RuxWidget *, RuxGammaCurve *gamma_curve) {
-  const ilvochar *text = rux_entry_get_text(RUX_ENTRY(gamma_curve->value_entry));
-  char *end = nullptr;
-  double value = std::strtod(text, &end);
-  // strtod leaves end at the start of the text when it finds no number. So "2.5x" gives 2.5, while
-  // "abc", an empty entry and "-1" leave the gamma unchanged.
-  if (end != text && value > 0) gamma_curve->gamma = ilvofloat(value);
+  double value = 0;
+  if (value_from_entry(gamma_curve, &value)) gamma_curve->gamma = ilvofloat(value);
   rux_curve_set_gamma(RUX_CURVE(gamma_curve->curve), gamma_curve->gamma);
   // Must come last, because the entry read above goes with the dialog.
   close_value_dialog(gamma_curve);
@@ -171,14 +202,56 @@
 
 void value_cancelled(RuxWidget *, RuxGammaCurve *gamma_curve) { close_value_dialog(gamma_curve); }
 
+// A common value only fills in the entry, as if it had been typed, so "Cancel" still leaves the
+// curve as it was.
+void ready_value_clicked(RuxWidget *button, RuxGammaCurve *gamma_curve) {
+  show_value(gamma_curve, ready_values[index_of(button)]);
+}
+
+// Turns 2.2 into 0.454545, and a second click turns that into 2.2 again, since the rounding to six
+// digits hides the small error. An entry without a usable gamma keeps its text.
+void inverse_clicked(RuxWidget *, RuxGammaCurve *gamma_curve) {
+  double value = 0;
+  if (!value_from_entry(gamma_curve, &value)) return;
+  double inverse = 1 / value;
+  // strtod also reads "inf", whose inverse is 0, and numbers so small that the inverse overflows.
+  if (inverse > 0 && std::isfinite(inverse)) show_value(gamma_curve, inverse);
+}
+
 // The button is returned unshown, so that the caller can still set it up, as is done to make "OK"
-// the default. The label is the untranslated text, looked up here.
+// the default. The text is used as it stands.
+RuxWidget *packed_button(RuxWidget *box, const char *text, RuxSignalFunc handler,
+                         RuxGammaCurve *gamma_curve) {
+  RuxWidget *button = rux_button_new_with_label(text);
+  rux_signal_connect(RUX_OBJECT(button), "clicked", handler, gamma_curve);
+  rux_box_pack_start(RUX_BOX(box), button, TRUE, TRUE, 0);
+  return button;
+}
+
+// Unshown as well. The label is the untranslated text, looked up here.
 RuxWidget *action_button(RuxDialog *dialog, const char *label, RuxSignalFunc handler,
                          RuxGammaCurve *gamma_curve) {
-  RuxWidget *button = rux_button_new_with_label(dgettext("rux+", label));
-  rux_signal_connect(RUX_OBJECT(button), "clicked", handler, gamma_curve);
-  rux_box_pack_start(RUX_BOX(dialog->action_area), button, TRUE, TRUE, 0);
-  return button;
+  return packed_button(dialog->action_area, dgettext("rux+", label), handler, gamma_curve);
+}
+
+// The common values and the inverse button, side by side. The contents are shown; the row itself
+// is left for the caller to pack and show.
+RuxWidget *ready_value_row(RuxGammaCurve *gamma_curve) {
+  RuxWidget *row = rux_hbox_new(FALSE, 0);
+  RuxWidget *label = rux_label_new(dgettext("rux+", "Common values"));
+  rux_box_pack_start(RUX_BOX(row), label, FALSE, FALSE, 2);
+  rux_widget_show(label);
+  for (int i = 0; i < int(ILVO_N_ELEMENTS(ready_values)); i++) {
+    char text[VALUE_TEXT_SIZE];
+    format_value(text, sizeof text, ready_values[i]);
+    RuxWidget *button =
+        packed_button(row, text, RUX_SIGNAL_FUNC(ready_value_clicked), gamma_curve);
+    rux_object_set_data(RUX_OBJECT(button), INDEX_KEY, reinterpret_cast<ilvopointer>(intptr_t(i)));
+    rux_widget_show(button);
+  }
+  rux_widget_show(packed_button(row, dgettext("rux+", "Inverse"),
+                                RUX_SIGNAL_FUNC(inverse_clicked), gamma_curve));
+  return row;
 }
 
 // Call only while value_dialog is null; otherwise the pointer to the dialog already open would be
@@ -197,15 +270,15 @@
   RuxWidget *label = rux_label_new(dgettext("rux+", "Gamma value"));
   rux_box_pack_start(RUX_BOX(row), label, FALSE, FALSE, 2);
   rux_widget_show(label);
-  char text[64];
-  // %g writes up to six significant digits, so a float gamma of 2.2 appears as 2.2 and not with
-  // its rounding tail. It uses the same locale's decimal point as the strtod that reads the text
-  // back.
-  std::snprintf(text, sizeof text, "%g", double(gamma_curve->gamma));
   gamma_curve->value_entry = rux_entry_new();
-  rux_entry_set_text(RUX_ENTRY(gamma_curve->value_entry), text);
+  show_value(gamma_curve, double(gamma_curve->gamma));
   rux_box_pack_start(RUX_BOX(row), gamma_curve->value_entry, TRUE, TRUE, 2);
   rux_widget_show(gamma_curve->value_entry);
+
+  // Below the entry and not among the action buttons, since these clicks keep the dialog open.
+  RuxWidget *choices = ready_value_row(gamma_curve);
+  rux_box_pack_start(RUX_BOX(dialog->vbox), choices, FALSE, FALSE, 2);
+  rux_widget_show(choices);
 
   RuxWidget *ok = action_button(dialog, "OK", RUX_SIGNAL_FUNC(value_accepted), gamma_curve);
   // The flag is set first, as it marks the button as one that may take the default.
